The fast-path tests compare detail bands, match-count maps and finished pictures. The band split, the two-way blur, the detail merge and the Laplacian are not checked on their own, so a fault there shows up only as a wrong picture. The block search comparison also gives the same pyramid for the discs and for the area searched, so mixing up the two would go unnoticed. Please have these steps checked directly with 1, 2 and 7 threads, and have the search compared on two different bands as well. The existing checks must stay.

The comment at the top says what this file promises today: identical detail bands, match-count maps and pictures. Those are the results of the block search and of whole passes. The convolution has a comparison of its own too, but several steps between a convolution and a finished picture do not. When one of them goes wrong, the most I learn is that a picture differs.

The engine already provides what is needed to do better. `splitBandsReference` and `gaussianBlurReference` are declared beside the other straightforward versions, and their header says that the fast versions must give the same bits. `splitBands`, `gaussianBlur`, `mergeDetail` and `laplacianOf` all take a thread count, so each can be called directly with every value in `ThreadCounts`. No job is needed for any of them.

The block search has a different gap. The present lines call `averageDetailReference(pyramid, pyramid, band, ...)` and then `averageDetail(pyramid, pyramid, band, ...)`. The first argument supplies the discs and the second is where they are looked for. Because both are the same object, a fast version that read a disc from the search pyramid, or a candidate from the reference pyramid, would produce exactly the same sums.

A small example shows this. Suppose one disc sample is 130 in the reference band and the candidate sample is 140 in the search band, so the difference is 10. If the fast code took both samples from the search band and the disc's own position held 120 there, it would compute 20. Under the present lines the two bands are one, so both readings give the same number and the mistake stays hidden. With two separate bands the sums differ, and with them probably the candidates chosen and the averaged detail.

I therefore run the comparison twice for each band: first searched in itself, as now, and then searched in another band of the same width and height. The second band comes from `detailLikeBand` with the fixed seed 99. I do not draw it from `seed++`, because that would shift every later band in the loop and quietly change the inputs of the checks that already exist. The first round keeps its arguments exactly as they are.

The second round is safe with respect to margins. The loop above has already settled `m` for this band, and `requireDiscsInBand` looks at the parameters, the margin and the reference pyramid, which is the same in both rounds. The other pyramid is built from a band of equal size, so its levels have equal sizes as well. I pass the other band as `detailIn` too, so that the averaged samples belong to the pyramid in which the matches were found. The cost is roughly twice the search work in this test, which I accept because nothing else here separates the two roles.

For the split I go through the split radius of every entry of `everyPresetsParams` and every entry of `Sizes`. Each combination gets two pictures: the noisy texture and a picture of random pixels. `withNoise` adds the same value to red, green and blue, so a channel mix-up has less chance to show there. Random pixels have unrelated channels, which makes them the harder input for a colour blur and a luminance difference.

The detail band must match sample for sample. For the low pass I compare only red, green and blue. The merge sets alpha to 255 whatever the low pass holds, so its alpha byte never reaches a picture, and no comment promises a value for it. Requiring equal alpha would pin something the program does not rely on. A small helper that masks with `0xFFFFFF` states that choice openly.

The merge has no straightforward twin in the engine, but its header describes it completely: add detail minus 128 to each colour channel, repeat, clamp each time, and write alpha 255. I write that definition out in the test and compare against it. Take red 250, detail 148 and two repeats: the first step gives 270, clamped to 255, and the second stays at 255. Take red 40, detail 100 and two repeats: the value goes to 12, then to -16, which clamps to 0. Random low passes and random detail reach both ends often.

The Laplacian is different again. I find no reference version for it, and its header does not give the weights or the order of the sum. If I wrote my own formula, I would be guessing at rounding in floats. What can be stated safely is that sharing the rows among threads does not change the result, so I compare 2 and 7 threads, and a repeated call with 1, with the default single-threaded call. That catches a row left out or a wrong neighbour at a boundary between threads, but not a wrong formula. The test's comment says so.

The two-way blur gets the same sigmas and sizes as the convolution test. That test creates its sizes, its sigmas and its random input locally, so I move them to shared constants and a helper instead of repeating them. The helper seeds its generator with `w * 31 + h` and returns `uniform() * 1.5 - 0.25`, exactly as before. For 17 by 9 the seed is 536 under both versions, so the convolution test sees the same floats.

The small sizes matter for the blur. With sigma 6 the kernel is longer than a 3 by 5 image in both directions, so nearly every tap is clamped to an edge. The row result then feeds the column kernel, and only the composed call exercises that hand-over. At 1 by 1, or at 64 by 3 with seven threads, there are fewer rows than threads, so some workers have nothing to do.

I considered extending the whole-pass test with more pictures instead. It would widen the inputs, but a failure would still name only a preset, a size and a thread count, not the step at fault. It also could not use a second band, since a pass takes a single picture. Checking each step directly is cheaper and points at the function to look into.

Each new assertion prints the size and the thread count, along with the radius, repeats or sigma where one applies, and the search adds a note when it ran in another band. The comment at the top of the file also has to change, because the tests now cover steps as well as passes. Nothing in the engine changes. These tests should pass if the documented contracts hold, and a failure would mean that a step has drifted from its definition.

@@ -1,5 +1,6 @@
-// The fast passes against the straightforward ones: identical detail bands, match-count maps and pictures, for every
-// preset's settings, on sizes that are no multiple of any block step and one that is, with 1, 2 and 7 threads.
+// The fast passes against the straightforward ones, whole and step by step: identical band splits, blurs, detail
+// bands, match-count maps and pictures, for every preset's settings, on sizes that are no multiple of any block step
+// and one that is, with 1, 2 and 7 threads.
 #include "engine/block_search.h"
 #include "engine/deblur.h"
 #include "engine/denoise.h"
@@ -28,11 +29,44 @@
 const int32_t Sizes[][2] = {{1, 1}, {3, 5}, {17, 9}, {101, 37}, {23, 31}};
 const int32_t ThreadCounts[] = {1, 2, 7};
 
+// For the blurs: some images are narrower or lower than the longer kernels.
+const int32_t BlurSizes[][2] = {{1, 1}, {3, 5}, {17, 9}, {101, 37}, {64, 3}};
+const float BlurSigmas[] = {0.5f, 1.27f, 2.8f, 6.0f};
+
 // A detail band like the split gives: mostly near 128, with structure.
 ByteImage detailLikeBand(int32_t w, int32_t h, uint64_t seed) {
     passtest::Random random(seed);
     return passtest::generated<ByteImage>(w, h, [&random](int32_t x, int32_t y) {
         return passtest::clampByte(128.0 + 30.0 * (((x * 3 + y * 5) % 11) - 5) / 5.0 + random.normal() * 6.0);
+    });
+}
+
+// Random floats from -0.25 to 1.25, the same ones whenever the size is the same.
+FloatImage luminanceLike(int32_t w, int32_t h) {
+    passtest::Random random(static_cast<uint64_t>(w * 31 + h));
+    return passtest::generated<FloatImage>(w, h, [&random](int32_t, int32_t) {
+        return static_cast<float>(random.uniform() * 1.5 - 0.25);
+    });
+}
+
+// Red, green and blue alike. A low pass's alpha reaches no picture: the merge writes 255.
+bool sameColours(const Bitmap& a, const Bitmap& b) {
+    return a.width == b.width && a.height == b.height &&
+           std::equal(a.data, a.data + a.pixelCount(), b.data,
+                      [](uint32_t p, uint32_t q) { return (p & 0xFFFFFF) == (q & 0xFFFFFF); });
+}
+
+// mergeDetail by its definition: one channel and one repeat at a time, clamped after each.
+Bitmap mergeChannelByChannel(const Bitmap& lowPass, const ByteImage& detail, int32_t repeats) {
+    return passtest::generated(lowPass.width, lowPass.height, [&](int32_t x, int32_t y) {
+        const int32_t difference = detail.at(x, y) - 128;
+        const auto merged = [&](uint32_t channel) {
+            int32_t v = static_cast<int32_t>(channel);
+            for (int32_t i = 0; i < repeats; ++i) v = std::clamp(v + difference, 0, 255);
+            return static_cast<uint32_t>(v);
+        };
+        const uint32_t p = lowPass.at(x, y);
+        return packPixel(merged(pixelRed(p)), merged(pixelGreen(p)), merged(pixelBlue(p)), 255);
     });
 }
 
@@ -60,6 +94,39 @@
     for (int32_t i = 0; i < 9; ++i) in.data[i] = static_cast<uint8_t>(10 * i);
     reduceLevel(in, out);
     EXPECT_EQ(std::vector<uint8_t>(out.data, out.data + 4), (std::vector<uint8_t>{13, 27, 53, 67}));
+}
+
+// The split alone, on a noisy texture and on random pixels, whose channels have nothing in common.
+TEST(FastPaths, SplitMatchesTheReference) {
+    uint64_t seed = 300;
+    for (const PassParams& p : everyPresetsParams())
+        for (const auto& size : Sizes)
+            for (int kind = 0; kind < 2; ++kind) {
+                const Bitmap picture = kind ? passtest::randomImage<Bitmap>(size[0], size[1], seed++)
+                                            : passtest::withNoise(passtest::texture(size[0], size[1]), 7.0, seed++);
+                const BandSplit expected = splitBandsReference(picture, p.splitRadius);
+                for (int32_t threads : ThreadCounts) {
+                    SCOPED_TRACE(std::to_string(size[0]) + "x" + std::to_string(size[1]) + " radius " +
+                                 std::to_string(p.splitRadius) + " threads " + std::to_string(threads));
+                    const BandSplit split = splitBands(picture, p.splitRadius, threads);
+                    ASSERT_TRUE(samePixels(split.detail, expected.detail));
+                    ASSERT_TRUE(sameColours(split.lowPass, expected.lowPass));
+                }
+            }
+}
+
+// Random bands reach both ends of the clamping.
+TEST(FastPaths, MergeMatchesItsDefinition) {
+    uint64_t seed = 500;
+    for (const auto& size : Sizes)
+        for (int32_t repeats : {1, 2, 5}) {
+            const Bitmap lowPass = passtest::randomImage<Bitmap>(size[0], size[1], seed++);
+            const ByteImage detail = passtest::randomImage<ByteImage>(size[0], size[1], seed++);
+            const Bitmap expected = mergeChannelByChannel(lowPass, detail, repeats);
+            for (int32_t threads : ThreadCounts)
+                ASSERT_TRUE(samePixels(mergeDetail(lowPass, detail, repeats, threads), expected))
+                    << size[0] << "x" << size[1] << " repeats " << repeats << " threads " << threads;
+        }
 }
 
 TEST(FastPaths, BlockSearchMatchesTheReference) {
@@ -78,15 +145,22 @@
                     pyramid = buildPyramid(band);
                     if (kind == 0 || accepted(p, m, pyramid)) break;
                 }
-                ByteImage expected;
-                MatchCountMap expectedMap;
-                averageDetailReference(pyramid, pyramid, band, expected, p, m, nullptr, &expectedMap);
-                for (int32_t threads : ThreadCounts) {
-                    ByteImage out;
-                    MatchCountMap map;
-                    averageDetail(pyramid, pyramid, band, out, p, m, nullptr, &map, threads);
-                    ASSERT_TRUE(samePixels(out, expected) && samePixels(map, expectedMap))
-                        << size[0] << "x" << size[1] << " step " << p.blockStep << " threads " << threads;
+                const ByteImage otherBand = detailLikeBand(band.width, band.height, 99);
+                const DetailPyramid otherPyramid = buildPyramid(otherBand);
+                for (bool apart : {false, true}) {  // searched in itself, then in another band: no mix-up of the two
+                    const DetailPyramid& search = apart ? otherPyramid : pyramid;
+                    const ByteImage& searched = apart ? otherBand : band;
+                    ByteImage expected;
+                    MatchCountMap expectedMap;
+                    averageDetailReference(pyramid, search, searched, expected, p, m, nullptr, &expectedMap);
+                    for (int32_t threads : ThreadCounts) {
+                        ByteImage out;
+                        MatchCountMap map;
+                        averageDetail(pyramid, search, searched, out, p, m, nullptr, &map, threads);
+                        ASSERT_TRUE(samePixels(out, expected) && samePixels(map, expectedMap))
+                            << size[0] << "x" << size[1] << " step " << p.blockStep << " threads " << threads
+                            << (apart ? " in another band" : "");
+                    }
                 }
             }
     // A block wider than its disc, or a margin short of half a block and a disc, puts discs past the band: both refuse.
@@ -150,15 +224,11 @@
 
 // Row, column and square kernels, also longer than the image is wide or high, against clamp-every-tap convolution.
 TEST(FastPaths, ConvolutionMatchesTheReference) {
-    const int32_t sizes[][2] = {{1, 1}, {3, 5}, {17, 9}, {101, 37}, {64, 3}};
-    for (float sigma : {0.5f, 1.27f, 2.8f, 6.0f})
+    for (float sigma : BlurSigmas)
         for (GaussianKernel::Shape shape : {GaussianKernel::Row, GaussianKernel::Column, GaussianKernel::Square}) {
             GaussianKernel kernel(sigma, GaussianCutoffRatio, shape);
-            for (const auto& size : sizes) {
-                passtest::Random random(static_cast<uint64_t>(size[0] * 31 + size[1]));
-                const FloatImage in = passtest::generated<FloatImage>(size[0], size[1], [&random](int32_t, int32_t) {
-                    return static_cast<float>(random.uniform() * 1.5 - 0.25);
-                });
+            for (const auto& size : BlurSizes) {
+                const FloatImage in = luminanceLike(size[0], size[1]);
                 FloatImage expected;
                 convolveReference(kernel, in, expected);
                 for (int32_t threads : ThreadCounts) {
@@ -169,6 +239,33 @@
                 }
             }
         }
+}
+
+// The row blur handed on to the column blur.
+TEST(FastPaths, BlurMatchesTheReference) {
+    for (float sigma : BlurSigmas)
+        for (const auto& size : BlurSizes) {
+            const FloatImage in = luminanceLike(size[0], size[1]);
+            FloatImage expected;
+            gaussianBlurReference(in, sigma, expected);
+            for (int32_t threads : ThreadCounts) {
+                FloatImage out;
+                gaussianBlur(in, sigma, out, threads);
+                ASSERT_TRUE(samePixels(out, expected))
+                    << "sigma " << sigma << " " << size[0] << "x" << size[1] << " threads " << threads;
+            }
+        }
+}
+
+// There is no straightforward version to compare with: this pins the sharing of the rows, not the formula.
+TEST(FastPaths, LaplacianDoesNotDependOnTheThreads) {
+    for (const auto& size : BlurSizes) {
+        const FloatImage in = luminanceLike(size[0], size[1]);
+        const FloatImage expected = laplacianOf(in);
+        for (int32_t threads : ThreadCounts)
+            ASSERT_TRUE(samePixels(laplacianOf(in, threads), expected))
+                << size[0] << "x" << size[1] << " threads " << threads;
+    }
 }
 
 // A short run reads eight positions whatever its length: it scores as a row does at every start, up to the level's
